The tests of File > Export for LAMMPS claim that a refused number of copies keeps the dialog open, but they would not notice if it closed, because they go on typing into it regardless. They also never look at the number the dialog shows when it comes up, although the last number taken should be offered again. Please make the tests check both. Please also cover the two ends of the allowed range, 1 and 100, being exported, and a cancel after refused numbers leaving no file behind. The program itself should not change.

The comment at the top of these tests promises that a refused number keeps the dialog open, but the helper that drives the dialog does not verify it. `exportWith` queues a callback that runs inside the dialog's modal loop, checks once that the copies dialog is the active modal widget, and then loops over the answers with `setText` and `accept`. After that first check it never asks whether the dialog is still up.

Take the answers "0" and "three" followed by a cancel. Suppose the dialog wrongly closed when "0" was refused. The present loop would still put "three" into `copiesField`, call `accept` on a hidden dialog and then call `reject` on it. These are ordinary method calls on an object that still exists, so the helper itself would report no failure. A regression in the very behaviour the comment describes could therefore pass through it.

The second gap is the number shown when the dialog opens. `CReplicateDialog` is documented as offering its answer again next time, and `CParameterDialog::run` fills the controls before the modal loop starts. The callback runs inside that loop, so it is the right moment to read the field. The present callback overwrites the text straight away and records nothing, so a `fill` that left the field empty or showed a stale number would go unseen.

I solve both in the helper, because every test that uses it then gains the stricter check. At the top of each turn of the loop the callback compares `QApplication::activeModalWidget()` with `d`, and if they differ it reports a failure naming the answer it was about to type and returns. With "0" and "three", a dialog that closed on "0" now fails before "three" is typed. A correct dialog gives the same sequence of calls as today. Before the final `reject` there is a similar expectation, because a refusal may be the last answer and no further turn of the loop would notice the closure.

I could check `isVisible` on the dialog instead, but the callback already uses the active modal widget to decide whether the dialog is up, and it is better to have one meaning of that in the helper. I also could write the check after `accept`, but then the loop would have to know which answers are expected to be refused. Checking before the next answer needs no such knowledge: if another answer follows, or a cancel, the previous one must have left the dialog open.

For the offered number I add a fixture member, `offered`, set from the field before the loop begins. It is a `std::string`, so a failed comparison prints readably. `exportWith` clears it before queuing the callback. Without that, a second export whose dialog failed to come up would leave the text of the first one in place, and an expectation could pass on old data.

The test of the offered number runs three exports in one window. The first takes 3, and `offered` should be "1", since `copies` starts at 1 in a new dialog. The second should come up with "3"; it types 101, which is refused, and is then cancelled. The third types nothing and should again show "3". That last step matters because it separates the number taken from the text last typed: a dialog that merely kept its old field contents would show "101" there.

The range test exports with 1 and then with 100. The refusal message says the number must be between 1 and 100, and `readWhole` is declared with a closed interval, so both ends should be accepted. Each value gets its own subfolder, which means the files found for 100 cannot be left over from the export with 1. I clear the recorded alerts before each export, so the success title must come from that export. For 100 I also look for the `replicate` line in the input file. For 1 I do not, because a single copy might reasonably be written without that command, and I would have to check the exporter before pinning it.

The cancel test combines a number below the range with text that is not a number. `CParameterDialog` says that either kind of bad value raises an alert and answers false, so I expect two alerts, and none from the cancel. `confirmed` is documented as meaning that OK was pressed with a valid number, so it must be false. Neither `in.quorvel` nor `data.quorvel` may exist. I do not check the wording for "three", since only the range message is something I can rely on.

No production code is involved and no existing expectation is weakened. `mkdir` comes from `sys/stat.h`, which the file already needs for `stat`, so no include is required. The new checks all rest on documented behaviour of the dialog, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Export for LAMMPS: a folder panel, then the number of copies; a
 // refused number keeps the dialog open, a cancel or a failure writes nothing.
+// The number taken is offered again the next time.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 class LammpsExportMenuTest : public UiWindowTest {
 protected:
     std::string folder;
+    std::string offered;  // the number the copies dialog last came up with; empty when it did not
     void SetUp() override
     {
         UiWindowTest::SetUp();
@@ -43,6 +45,7 @@
     // Triggers the command; while the copies dialog is up, types each answer and presses OK.
     void exportWith(const std::vector<QString>& answers, bool cancelAtEnd = false)
     {
+        offered.clear();
         // Queued before the trigger, this runs inside the copies dialog's modal loop; if that
         // dialog is not up, it closes whatever modal widget is, so `trigger()` returns.
         QTimer::singleShot(0, [this, answers, cancelAtEnd] {
@@ -52,13 +55,21 @@
                 if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
                 return;
             }
+            offered = d->copiesField->text().toStdString();
             for (const QString& text : answers) {
+                if (QApplication::activeModalWidget() != d) {
+                    ADD_FAILURE() << "the copies dialog closed before " << text.toStdString() << " was typed";
+                    return;
+                }
                 d->copiesField->setText(text);
                 // Each answer is accepted in turn, and a refused number leaves the dialog open for
                 // the next one.
                 d->accept();
             }
-            if (cancelAtEnd) d->reject();
+            if (cancelAtEnd) {
+                EXPECT_EQ(QApplication::activeModalWidget(), d) << "the copies dialog closed before the cancel";
+                d->reject();
+            }
         });
         QAction* action = exportCommand();
         ASSERT_NE(action, nullptr);
@@ -105,4 +116,52 @@
     EXPECT_NE(platform.alerts.back().message.find("is not a folder"), std::string::npos);
     EXPECT_FALSE(exists(folder + "/data.quorvel"));
 }
+
+TEST_F(LammpsExportMenuTest, TheNumberTakenIsOfferedNextTimeAndARefusedOneIsNot)
+{
+    platform.folderAnswers.push_back(folder);
+    exportWith({"3"});
+    EXPECT_EQ(offered, "1") << "a new window offers a single copy";
+    ASSERT_FALSE(platform.alerts.empty());
+    EXPECT_EQ(platform.alerts.back().title, "Exported for LAMMPS.");
+
+    // 101 is typed over the offered 3 and refused, then the dialog is cancelled.
+    platform.folderAnswers.push_back(folder);
+    exportWith({"101"}, true);
+    EXPECT_EQ(offered, "3");
+
+    platform.folderAnswers.push_back(folder);
+    exportWith({}, true);
+    EXPECT_EQ(offered, "3") << "the refused 101 is not kept";
+}
+
+TEST_F(LammpsExportMenuTest, TheSmallestAndTheLargestNumberAreTaken)
+{
+    for (const char* copies : {"1", "100"}) {
+        SCOPED_TRACE(copies);
+        // A folder for each number, so the files of one export cannot pass for the other's.
+        const std::string target = folder + "/copies-" + copies;
+        ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+        platform.alerts.clear();
+        platform.folderAnswers.push_back(target);
+        exportWith({copies});
+        ASSERT_FALSE(platform.alerts.empty());
+        EXPECT_EQ(platform.alerts.back().title, "Exported for LAMMPS.");
+        EXPECT_TRUE(exists(target + "/in.quorvel"));
+        EXPECT_TRUE(exists(target + "/data.quorvel"));
+    }
+    std::string input;
+    ASSERT_EQ(readWholeFile(folder + "/copies-100/in.quorvel", input), "");
+    EXPECT_NE(input.find("replicate       100 100 100"), std::string::npos);
+}
+
+TEST_F(LammpsExportMenuTest, CancelAfterRefusedNumbersWritesNothing)
+{
+    platform.folderAnswers.push_back(folder);
+    exportWith({"0", "three"}, true);
+    EXPECT_EQ(platform.alerts.size(), 2u) << "one for each refusal, none for the cancel";
+    EXPECT_FALSE(window->ReplicateDialog->confirmed);
+    EXPECT_FALSE(exists(folder + "/in.quorvel"));
+    EXPECT_FALSE(exists(folder + "/data.quorvel"));
+}
 }  // namespace
